The status window tests use only MessageWindow itself, so they say nothing about a derived window that overrides stopPressed to decide about a stop for itself. A regression that raises the flag without asking the override would go unnoticed. The tests should pin down that such a window can refuse a click on stop or Escape, and can still accept a later click. They should also cover a repeated Escape, a work loop that ends after the current step when Escape arrives, and the state of the stop flag without a stop button and after destroy. All existing checks stay.

MessageWindow has a simple contract about stopping. Pressing stop raises a flag, and whoever does the work polls that flag with stopRequested. The header splits this into two protected pieces. The virtual stopPressed is what a press runs, and requestStop is what raises the flag. The header's comment says that the progress dialog asks first, so an override of stopPressed that may decline is an intended use and not an accident of the design.

The tests construct only MessageWindow itself, where a press and a raised flag always go together. They therefore cannot distinguish a window that routes a press through stopPressed from one that sets the flag directly. If someone simplified the Escape handling to call requestStop, the Escape test would still pass, while a derived window that asks a question would be stopped before the user answered it.

To observe the difference I need a window whose stopPressed does not always raise the flag. I add a small class in the anonymous namespace, DecidingWindow, which inherits MessageWindow's constructors. Its override sets a public member, pressed, and calls requestStop only when another public member, allowStop, is true. Both start as false, so a fresh window refuses until the test says otherwise. Inheriting the constructors keeps the creation arguments, including the defaults, the same as for the base class.

I could test the real progress dialog instead, since it is the class that asks. That would bring in its question box and whatever else it does, and a failure would not show whether the base class or the dialog is at fault. The header of this test file describes the status dialog, so the contract offered to derived classes belongs here, with the smallest subclass that exercises it.

I record in pressed that stopPressed ran, not how often. Exactly one call per click is probably what happens, but the MessageWindow header does not promise a count, and it depends on how the button turns mouse messages into an action. A boolean that the test clears between two presses is enough to show that each press reached the override, and it does not tie the test to that detail.

The mouse case uses one window and two clicks. With allowStop false, the first click must leave pressed true, stopRequested false and the window visible. The test then clears pressed, sets allowStop and clicks again, and now both pressed and stopRequested must be true. The second half matters because a user who answers no must be able to press stop later, so a refused press must not use up the button. On a plain MessageWindow the flag would be true after the first click already, which is why the existing class cannot express this case.

Escape deserves its own case because it reaches the window by another route, a WM_COMMAND message with IDCANCEL. I send that message to a refusing window and expect pressed to be true, stopRequested to be false and the window to be visible. The same test then makes a window without a stop text, sets allowStop to true and sends the message again. There, pressed must stay false as well as the flag. Since this window would accept a stop, a false flag can only mean that Escape never reached the override, which is what the header says when it limits Escape to windows that have a stop button.

The existing Escape test keeps using plain MessageWindow objects. Moving it to DecidingWindow would look tidy, but it would lose the check that the default stopPressed raises the flag on Escape. What I do change there is the number of presses. Today each window gets a single WM_COMMAND and is then checked once. A flag that toggled, or a second Escape that fell through to the ordinary cancel handling of a dialog, would pass that check.

So I send Escape twice to each window and check the flag and the visibility after each press. For the window with the "Stop" text, the present lines see the flag true once, and the new lines must see true after the first press and true again after the second. For the window with a null stop text the expected values are false and false. The pump still runs between sending the message and reading the flag, so the comment about pumping remains correct.

The next gap is the way the window is meant to be used. The header describes a loop that does some work, advances the bar, pumps the waiting messages and polls the flag. A test that sends a message directly skips the queue, so it says little about a stop that arrives while work is running. I write that loop with a range of 10 and post the Escape message at the start of the iteration where i is 2, using postMessage so that the message waits until PumpPendingMessages runs.

The values follow from the loop. Iterations 0 and 1 advance the bar to 1 and 2 with no stop. In iteration 2 the message is already queued, but advance takes the bar to 3 and the flag must still be false right after it. The pump then delivers Escape, the flag becomes true and the loop breaks. The final position is therefore 3, not 2 and not 10. If the queued message were never dispatched, the loop would run to its end and the position check would fail with 10.

That test also checks that the window is still visible after the loop, because a stop must leave closing to the owner of the work. It then calls destroy and reads the flag once more, expecting true, since code after the loop may well want to know why the loop ended. The opposite belongs in the destroy test, where nobody presses stop: the flag must be false after the first destroy, so that finishing normally cannot be mistaken for a user's stop. Both follow from the header's remark that the flag only ever goes from 0 to 1.

The remaining changes are small. The test of a window without range and stop text gains a check that stopRequested is false after advance and setMessage, since code that polls must be able to do so on a window with no button. The comment at the top lists what the tests cover, so it has to mention the derived window and the work loop. No new include is needed, because MessageWindow.h declares the members I override and PumpPendingMessages is already in use here.

@@ -1,6 +1,7 @@
 // The installer's status dialog under Wine: what it holds for each way it
-// is made, its stop button pressed with the mouse and with Escape, its
-// progress held at the end, and a screenshot.
+// is made, its stop button pressed with the mouse and with Escape, a
+// derived window that decides about a stop itself, a work loop ended by
+// Escape, its progress held at the end, and a screenshot.
 #include "MessageWindow.h"
 
 #include "BoxAnswerer.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A status window that decides about a stop itself: a press raises the flag only while allowStop
+// is set.
+class DecidingWindow : public MessageWindow {
+public:
+    using MessageWindow::MessageWindow;
+
+    bool allowStop = false;
+    bool pressed = false; // stopPressed ran; cleared by the test
+
+protected:
+    void stopPressed() override {
+        pressed = true;
+        if (allowStop) requestStop();
+    }
+};
 
 class MessageWindowTest : public testing::Test {
 protected:
@@ -46,6 +63,7 @@
     status.advance(); // no bar: nothing to do
     status.setMessage("Copying");
     EXPECT_STREQ(status.getComponent(0)->getText(), "Copying");
+    EXPECT_FALSE(status.stopRequested());
 }
 
 TEST_F(MessageWindowTest, StopButtonOnlyRaisesTheFlag) {
@@ -63,6 +81,23 @@
     EXPECT_TRUE(IsWindowVisible(status.getHandle()));
 }
 
+// A refused press leaves the flag down and the button ready for the next one.
+TEST_F(MessageWindowTest, DerivedWindowMayRefuseAClick) {
+    DecidingWindow status(m_owner, "Setup", "Copying", 0, "Stop");
+    IButton* stop = status.stopButton();
+    ASSERT_NE(stop, nullptr);
+    ClickMiddle(stop->getHandle());
+    EXPECT_TRUE(status.pressed);
+    EXPECT_FALSE(status.stopRequested());
+    EXPECT_TRUE(IsWindowVisible(status.getHandle()));
+
+    status.pressed = false;
+    status.allowStop = true;
+    ClickMiddle(stop->getHandle());
+    EXPECT_TRUE(status.pressed);
+    EXPECT_TRUE(status.stopRequested());
+}
+
 // Escape would end a dialog; here it presses stop, or does nothing.
 TEST_F(MessageWindowTest, EscapePressesStopAndNeverCloses) {
     // Each case builds a fresh window: one with a stop button, and one without, where Escape must
@@ -75,11 +110,30 @@
         MessageWindow status(m_owner, "Setup", "Copying", 0, c.stopText);
         // WM_COMMAND with IDCANCEL is what Escape produces in a dialog. Pumping lets anything it
         // posts run before the flag is read.
-        status.sendMessage(WM_COMMAND, IDCANCEL, 0);
-        PumpPendingMessages();
-        EXPECT_EQ(status.stopRequested(), c.stopped);
-        EXPECT_TRUE(IsWindowVisible(status.getHandle()));
+        for (int press = 1; press <= 2; ++press) {
+            status.sendMessage(WM_COMMAND, IDCANCEL, 0);
+            PumpPendingMessages();
+            EXPECT_EQ(status.stopRequested(), c.stopped) << "press " << press;
+            EXPECT_TRUE(IsWindowVisible(status.getHandle())) << "press " << press;
+        }
     }
+}
+
+TEST_F(MessageWindowTest, DerivedWindowMayRefuseEscape) {
+    DecidingWindow status(m_owner, "Setup", "Copying", 0, "Stop");
+    status.sendMessage(WM_COMMAND, IDCANCEL, 0);
+    PumpPendingMessages();
+    EXPECT_TRUE(status.pressed);
+    EXPECT_FALSE(status.stopRequested());
+    EXPECT_TRUE(IsWindowVisible(status.getHandle()));
+
+    // Without a stop button Escape does not reach stopPressed at all.
+    DecidingWindow buttonless(m_owner, "Setup", "Copying");
+    buttonless.allowStop = true;
+    buttonless.sendMessage(WM_COMMAND, IDCANCEL, 0);
+    PumpPendingMessages();
+    EXPECT_FALSE(buttonless.pressed);
+    EXPECT_FALSE(buttonless.stopRequested());
 }
 
 TEST_F(MessageWindowTest, ProgressAdvancesAndHoldsAtTheEnd) {
@@ -96,6 +150,24 @@
     EXPECT_EQ(SendMessageA(bar->getHandle(), PBM_GETRANGE, FALSE, 0), 3);
 }
 
+// Escape waits in the queue until the loop pumps, so the step under way still counts.
+TEST_F(MessageWindowTest, EscapeEndsAWorkLoopAfterTheCurrentStep) {
+    MessageWindow status(m_owner, "Setup", "Copying", 10, "Stop");
+    sProgressBar* bar = status.progressBar();
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2) status.postMessage(WM_COMMAND, IDCANCEL, 0);
+        status.advance();
+        EXPECT_FALSE(status.stopRequested());
+        PumpPendingMessages();
+        if (status.stopRequested()) break;
+    }
+    EXPECT_EQ(bar->getPosition(), 3);
+    EXPECT_TRUE(IsWindowVisible(status.getHandle()));
+    status.destroy();
+    EXPECT_TRUE(status.stopRequested()); // still known after the window is gone
+}
+
 TEST_F(MessageWindowTest, DestroyRemovesTheWindow) {
     MessageWindow status(m_owner, "Setup", "Done", 5, "Stop");
     HWND window = status.getHandle();
@@ -104,6 +176,7 @@
     status.destroy();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(status.getHandle(), nullptr);
+    EXPECT_FALSE(status.stopRequested()); // destroying is not a stop
     status.destroy();
     status.advance();
 }
